The settings file tests should pin every destination to its own line. Today the no-destination test only expects "0" on the five destination lines, so nothing in the tests expects a "1" on line 6, the documents folder. A writer that put that flag on the wrong line would go unnoticed, and users would find their drawings saved to another folder after a restart. We want each destination checked when written, when read back and as the one a run uses. Hand-made files should also cover documents alone, the chosen folder with its path, and all five flags set.

The destination is one choice, but the settings file stores it as five flags, on lines 5, 6, 7, 8 and 111. The no-destination test writes a file with nothing chosen and expects "0" on all five. That proves an empty choice stays empty, but it says nothing about which line belongs to which destination, because five equal values look the same in any order.

The hand-made rows in the box test come closer. The row just before the "毎回指定" one sets two destinations and expects `Destination::SourceFolder`, and the "毎回指定" row sets lines 5 and 111 and expects `Destination::AskEachRun`. Neither touches line 6, so `Destination::Documents` is the value with the weakest cover. Those rows also only exercise the reader, so a mistake in the writer has to be caught elsewhere.

A concrete case shows the gap. Suppose the writer put the documents flag on line 7 instead of line 6. With no destination chosen it still writes "0" on lines 5, 6, 7, 8 and 111, so the present loop passes. With a test that saves `Destination::Documents`, line 6 holds "0" where "1" is expected and line 7 holds "1" where "0" is expected. Both failures name their line, which points straight at the mistake.

I therefore want a test that goes through all `kDestinationCount` destinations, saves each one and checks the five flags. It then reads the file back, compares the whole settings set and checks `RunDestination`. The round trip alone is not enough, since a writer and a reader that both swapped two lines would agree with each other while older settings files were read wrongly. Checking the literal "1" and "0" ties the test to the stored format, and the read-back ties the reader to the same lines.

The loop needs to know which line belongs to which destination. The enum runs Desktop, Documents, SourceFolder, ChosenFolder, AskEachRun, and the rows near the "毎回指定" case already fix 7 and 111 for two of them. I put the five line numbers into one array, `kDestinationLines`, in the order of the enum. The same list of numbers is spelled out in the no-destination loop and in `FileWith`, so both can use the array. The alternative is a table of pairs of line and destination, but those two loops need only the line numbers, and an array sized by `kDestinationCount` stays simpler.

The new test also has to split a written file into lines. The no-destination test does that in a lambda and the layout test repeats the same loop inline, both starting at position 3 after the byte order mark and cutting at each CRLF. A third copy would be hard to justify, so I move the loop into `SplitWrittenLines`, which takes the bytes of the file. Taking bytes rather than a path suits the layout test, which also inspects the raw bytes for the byte order mark and for bare LF. Both existing tests keep their check for 113 lines, so sharing the loop loosens nothing.

For the reader I add three rows to the box table. The first sets only line 6 and expects `Destination::Documents`, both as stored and from `RunDestination`. `FileWith({{6, "1"}})` leaves lines 5, 7, 8 and 111 at "0", so the default Desktop is unchecked by line 5 and line 6 then makes the choice. With the present rows, a reader that ignored line 6 would pass; with this one it would end with no destination and fail.

The second row sets line 8 to "1" and line 9 to "/tmp/out", and expects the chosen folder together with that path. The path has no trailing separator on purpose: the text should come back as it stands in the file. The third row sets all five flags. Each "1" takes the choice from the line before it, as `SetChoiceBox` describes for clicks, so line 111 decides and the result is `Destination::AskEachRun`. This extends the two-flag rows to the longest possible chain.

The new test starts from `EveryLineSet()` and changes only `destination`, so comparing the full set after reading also shows that switching destinations disturbs no other field. A `SCOPED_TRACE` with the index of the destination is needed, because the same expectations run five times and a failure would otherwise not say which destination was being saved. The same file name can be reused for every pass, since a write replaces the previous file.

Nothing in the program has to change. The expectations follow from the enum, from the rule that a later checked box wins, and from the lines the existing rows already pin. The one inference is that line 6 is the documents folder: it is the only destination line left once the other four are assigned, and it also fits the enum's order. What matters most afterwards is that the array stays in enum order, so its comment says so.

@@ -30,6 +30,18 @@
     std::string out;
     for (const char* l : lines) out += std::string(l) + eol;
     return out;
+}
+
+// The file lines of the destination flags, in the order of Destination.
+constexpr int kDestinationLines[kDestinationCount] = {5, 6, 7, 8, 111};
+
+// The lines of a written settings file, given its bytes. Splits after the 3-byte UTF-8 byte order
+// mark at every CRLF; the file ends in CRLF, so no text follows the last split.
+std::vector<std::string> SplitWrittenLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t p = 3, e; (e = bytes.find("\r\n", p)) != std::string::npos; p = e + 2)
+        lines.push_back(bytes.substr(p, e - p));
+    return lines;
 }
 
 // A settings set in which every field differs from its default and from
@@ -88,17 +100,32 @@
     ASSERT_TRUE(ReadSettingsFile(tmp.U("m.dat"), kProgramFolder, read));
     EXPECT_EQ(read, a);
     EXPECT_EQ(RunDestination(read), Destination::AskEachRun);
-    // Splits after the 3-byte UTF-8 byte order mark at every CRLF; the file ends in CRLF, so no
-    // text follows the last split.
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> out;
-        const std::string bytes = ReadFile(tmp.path() / "m.dat");
-        for (size_t p = 3, e; (e = bytes.find("\r\n", p)) != std::string::npos; p = e + 2)
-            out.push_back(bytes.substr(p, e - p));
-        return out;
-    }();
+    const std::vector<std::string> lines = SplitWrittenLines(ReadFile(tmp.path() / "m.dat"));
     ASSERT_EQ(lines.size(), 113u);
-    for (int line : {5, 6, 7, 8, 111}) EXPECT_EQ(lines[line - 1], "0") << "line " << line;
+    for (int line : kDestinationLines) EXPECT_EQ(lines[line - 1], "0") << "line " << line;
+}
+
+// Each destination is written as "1" on its own line and "0" on the other
+// four, reads back as itself and is the one a run uses.
+TEST(SettingsFile, EachDestinationHasItsOwnLine) {
+    TempFolder tmp;
+    for (int i = 0; i < kDestinationCount; ++i) {
+        SCOPED_TRACE("destination " + std::to_string(i));
+        const Destination destination = static_cast<Destination>(i);
+        AppSettings saved = EveryLineSet();
+        saved.destination = destination;
+        ASSERT_TRUE(WriteSettingsFile(tmp.U("m.dat"), saved));
+        const std::vector<std::string> lines = SplitWrittenLines(ReadFile(tmp.path() / "m.dat"));
+        ASSERT_EQ(lines.size(), 113u);
+        for (int k = 0; k < kDestinationCount; ++k) {
+            const int line = kDestinationLines[k];
+            EXPECT_EQ(lines[line - 1], k == i ? "1" : "0") << "line " << line;
+        }
+        AppSettings read;
+        ASSERT_TRUE(ReadSettingsFile(tmp.U("m.dat"), kProgramFolder, read));
+        EXPECT_EQ(read, saved);
+        EXPECT_EQ(RunDestination(read), destination);
+    }
 }
 
 // The layout is a UTF-8 byte order mark followed by 113 lines, each ended by CRLF.
@@ -108,9 +135,7 @@
     std::string bytes = ReadFile(tmp.path() / "m.dat");
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    std::vector<std::string> lines;
-    for (size_t p = 3, e; (e = bytes.find("\r\n", p)) != std::string::npos; p = e + 2)
-        lines.push_back(bytes.substr(p, e - p));
+    const std::vector<std::string> lines = SplitWrittenLines(bytes);
     ASSERT_EQ(lines.size(), 113u);
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // no bare LF anywhere
     // File line → field: 1–4 window, 5–8 and 111 destination flags (8 is ChosenFolder), 9 chosen
@@ -147,7 +172,7 @@
 // Builds a file of `count` lines, all "0" or empty, with the given lines set.
 std::string FileWith(std::initializer_list<std::pair<int, const char*>> set, int count = 113) {
     std::vector<std::string> lines(count, "");
-    for (int i : {5, 6, 7, 8, 111}) lines[i - 1] = "0";
+    for (int i : kDestinationLines) lines[i - 1] = "0";
     for (const auto& [line, text] : set) lines[line - 1] = text;
     std::string out = "\xEF\xBB\xBF";
     for (const std::string& l : lines) out += l + "\r\n";
@@ -183,6 +208,18 @@
              EXPECT_EQ(a.destination, Destination::SourceFolder);
              EXPECT_EQ(RunDestination(a), Destination::SourceFolder);
          }},
+        {"the documents folder alone", FileWith({{6, "1"}}),
+         [](const AppSettings& a) {
+             EXPECT_EQ(a.destination, Destination::Documents);
+             EXPECT_EQ(RunDestination(a), Destination::Documents);
+         }},
+        {"the chosen folder with its path", FileWith({{8, "1"}, {9, "/tmp/out"}}),
+         [](const AppSettings& a) {
+             EXPECT_EQ(a.destination, Destination::ChosenFolder);
+             EXPECT_EQ(a.chosenFolder, u"/tmp/out");
+         }},
+        {"all five destinations: the last line", FileWith({{5, "1"}, {6, "1"}, {7, "1"}, {8, "1"}, {111, "1"}}),
+         [](const AppSettings& a) { EXPECT_EQ(a.destination, Destination::AskEachRun); }},
         {"毎回指定 on line 111 unchecks the desktop", FileWith({{5, "1"}, {111, "1"}}),
          [](const AppSettings& a) { EXPECT_EQ(a.destination, Destination::AskEachRun); }},
         {"TRUE, on and ○ are checked; yes and ' 1' are not",
